A disabled PictureButton looks exactly like one that can be clicked, both when it shows a picture and when it draws its label. The user presses it, nothing happens, and nothing on screen explains why. A disabled button should look clearly pale in both forms and should not show the hovered or held look on its label. Enabled buttons must keep their present look.

paintEvent has two paths. With a null current_ it calls paintLabel, and otherwise it draws current_ across rect(). Neither path asks isEnabled(). paintLabel picks its face from leftDown_, spaceDown_ and hovered_, then uses fixed colours for the outline and the text. Qt stops mouse presses and key presses from reaching a disabled widget, so such a button ignores the user while its painting still promises a click.

The callers give setPictures only a leave, a move and a press name, so there is no picture for a disabled button. Asking for a fourth one would change that signature and need new picture files, so I derive the pale look from the picture already held. Lowering the painter's opacity would be shorter, but the result would then depend on the parent's background, and on a dark window the button would turn darker instead of paler. I prefer to lay a translucent veil in the label button's own face colour, 236, 241, 247 with alpha 160, over a copy of the pixmap. CompositionMode_SourceAtop keeps the pixmap's own alpha, so transparent corners stay transparent and no pale rectangle appears around a shaped picture.

The veil goes on a local QPixmap. QPixmap is implicitly shared, so painting on the copy detaches it and current_ keeps its pixels. When the button is enabled again, the next paint draws the picture as it was. The extra work happens only while the button is disabled, and for pictures of button size that is probably too little to justify storing a second pixmap. I also need no repaint code of my own, because QWidget calls update() when its enabled state changes.

In paintLabel the disabled case has to come before the held and hovered cases. A button can be disabled under the mouse, for instance by the slot that handles its click, and hovered_ is then probably still true. Today that label gets the face 247, 250, 253 with text in 32, 42, 56. It will get the face 244, 246, 248 with text in 150, 158, 168, whatever the mouse does. For a picture, an opaque black pixel is drawn black today and will come out near 148, 151, 155 while the button is disabled. A white pixel becomes about 243, 246, 250, so light and dark parts move closer together but stay distinguishable.

A test should grab a button with a plain dark picture while enabled, disabled and enabled again, and check that the middle grab is lighter and the outer two are equal. A second test should do the same for a button without pictures and compare the face colour near an edge, away from the text. currentPicture() should return the same name throughout, since only the painting changes. I still have to check whether any window disables these buttons and relies on their unchanged look.

@@ -111,24 +111,40 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), current_);
+    QPixmap shown = current_;
+    if (!isEnabled()) {
+        // There is no picture for a disabled button: a pale veil over a copy of the current one
+        // stands for it. SourceAtop leaves the transparent parts of the picture transparent.
+        QPainter veil(&shown);
+        veil.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        veil.fillRect(shown.rect(), QColor(236, 241, 247, 160));
+    }
+    painter.drawPixmap(rect(), shown);
     if (hasFocus()) paintFocusMark(painter);
 }
 
 // The look without pictures: a calm rounded button, lighter under the mouse, darker while held.
+// A disabled one is pale and shows neither the mouse nor a held key.
 void PictureButton::paintLabel(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     QColor face(236, 241, 247);
-    if (leftDown_ || spaceDown_)
+    QColor border(132, 152, 176);
+    QColor text(32, 42, 56);
+    if (!isEnabled()) {
+        face = QColor(244, 246, 248);
+        border = QColor(196, 206, 218);
+        text = QColor(150, 158, 168);
+    } else if (leftDown_ || spaceDown_) {
         face = QColor(205, 218, 232);
-    else if (hovered_)
+    } else if (hovered_) {
         face = QColor(247, 250, 253);
+    }
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.fillPath(outline, face);
-    painter.setPen(QColor(132, 152, 176));
+    painter.setPen(border);
     painter.drawPath(outline);
-    painter.setPen(QColor(32, 42, 56));
+    painter.setPen(text);
     painter.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, label_);
 }
 
